A film can't be opened by dragging it from the file manager onto the studio window: the main window's content takes no drops. Dropping a film's folder, or its run.json, should open that film, on the welcome screen and over an open workspace alike, with load errors reported. The content should be framed while a drop would be taken. Refuse anything else: several items, remote addresses, folders without a run.json. Also refuse while the new-film sheet or the error alert is up, and while unsent reroll notes would be lost. The dropped files must stay where they are.

StudioRootView is the widget that fills the main window, with the welcome screen and the workspace in one stack and the sheet and the alert above them. Its constructor connects the model's signals and then calls syncContent, syncSheet and syncAlert. None of this turns on drops, so a folder dragged over the content finds no target there and the file manager shows the refusing cursor. The model already has what such a gesture needs: openProject takes a run manifest or a folder, returns at once and loads in the background.

The root view is the right place for this, because both the welcome screen and the workspace are its descendants. Qt looks for a drop target from the widget under the pointer upwards, so one accepting ancestor serves every child that does not accept drops itself. A control with its own drop handling, probably a text field or the terminal, keeps it. Handling drops in the welcome screen instead would leave out the case where a film is already open, and it would have to be repeated in the workspace.

The usual way is to override dragEnterEvent and its companions, but that needs declarations in the class header, and the header should stay as it is. An event filter does the same job from inside the source file. I write a small QObject subclass, FilmDrop, in an unnamed namespace. It is a child of the view, so the view frees it, and it installs itself on the view. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for the source file.

What counts as a film is decided by draggedManifest. It wants exactly one URL, and that URL must be a local file. For a directory it looks for run.json inside, and for anything else it takes the item itself. The result counts only if it is an existing file named run.json. The check asks the disk, so I do it once on DragEnter and keep the path, rather than repeating it for every DragMove while the pointer travels.

Take a drag carrying the folder /films/harbor, which contains a run.json. Today the root view does not take the drag and nothing opens. With the filter, DragEnter stores /films/harbor/run.json, the event is accepted, and the drop calls openProject with that path and true for reportErrors. Dragging /films/harbor/run.json itself gives the same stored path and the same call.

Now take /films/notes, a folder without a run.json. The model would accept that path and then report that no manifest exists, which is a poor answer to a gesture that can be refused beforehand. Here draggedManifest returns an empty string, the event is ignored and no frame appears. Two folders dragged together also give an empty string, because the model shows one film and there is no sensible rule for picking one of the two. A run.json that exists but cannot be read as a film is still accepted, and its error reaches the user through the alert as with any reported open.

The sheet and the alert need care. Both are children of the root view, so a drag over them would climb to the view and could replace the film behind a message the user has not answered. I therefore let acceptDrops follow them: syncDrops sets it to true only when neither isPresented. It has to run wherever that state changes, which is after close and after present in syncSheet, and after present in syncAlert. The constructor ends with syncAlert, so that call also gives the initial value, and no separate setup is needed.

An alert can also come up in the middle of a drag, for instance when a running action fails. Qt may still deliver a Drop to the target it chose earlier if the pointer has not moved since. For that reason take asks m_view.acceptDrops() again on every event instead of relying on DragEnter. The alert is raised above the frame, and the next drag event removes the frame.

Unsent reroll notes are the other thing at stake. The model drops them all when another film opens, and a gesture as loose as a drop should not discard typed text. I considered asking the user, but a question would need its own dialog in the middle of a drag. Refusing while rerollDraftCount is not zero is simpler and loses nothing, since the user can send or clear the notes and drag again. The refusal also covers a drop of the film already shown, which is slightly stricter than necessary but easy to predict.

The drop action matters as well. A file manager may propose a move, and accepting a move can make the source delete the files afterwards. take requires that Qt::CopyAction is among the possible actions and sets it before accepting, so the source is told that its files were copied. A source that offers only a move is refused, because setDropAction would not give me a copy in that case.

For feedback I use QRubberBand, which is already part of Qt Widgets and draws a highlight in the current style. It is transparent to the mouse, so it does not become the widget under the pointer. FilmDrop creates it when a drop would be taken and deletes it on DragLeave, on Drop or on a refusal. Outside a drag the view therefore has no extra child widget that could interfere with focus or layout. I leave m_stack alone, because the frame is not one of its pages.

Tests should send a DragEnter with a temporary film folder and check that it is accepted with CopyAction, then send the Drop and wait until isShowingWorkspace is true. The refusals deserve a case each: two URLs, a folder without run.json, a remote URL, a raised alert, an open sheet, a stored reroll draft and a source that offers only a move. One more case should dismiss the alert and check that acceptDrops returns to true, since that value depends on the calls in the sync functions. The existing behaviour of content, sheet and alert does not change, because acceptDrops is the only state of the view that the new calls touch.

@@ -5,7 +5,97 @@
 #include "shell/workspace/StudioWorkspaceView.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
+#include <QRubberBand>
 #include <QStackedLayout>
+#include <QUrl>
+
+namespace {
+
+// The run manifest of the one film a drag carries (its folder or the manifest itself); empty
+// for any other drag.
+QString draggedManifest(const QMimeData* data) {
+    const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return {};
+    }
+    const QString name = QStringLiteral("run.json");
+    const QString path = urls.first().toLocalFile();
+    const QFileInfo manifest(QFileInfo(path).isDir() ? QDir(path).filePath(name) : path);
+    return manifest.isFile() && manifest.fileName() == name ? manifest.filePath() : QString();
+}
+
+// Opens the film dropped on the root view, which is framed while a drop would be taken.
+class FilmDrop : public QObject {
+public:
+    FilmDrop(reelyard::StudioModel& studio, StudioRootView& view)
+        : QObject(&view), m_studio(studio), m_view(view) {
+        view.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            m_manifest = draggedManifest(static_cast<QDropEvent*>(event)->mimeData());
+            [[fallthrough]];
+        case QEvent::DragMove:
+            showFrame(take(static_cast<QDropEvent*>(event)));
+            return true;
+        case QEvent::DragLeave:
+            showFrame(false);
+            return true;
+        case QEvent::Drop:
+            showFrame(false);
+            if (take(static_cast<QDropEvent*>(event))) {
+                m_studio.openProject(m_manifest, true);
+            }
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Opening another film would drop the unsent reroll notes, so none is taken over them.
+    // Always a copy: a move would let the file manager delete the film.
+    bool take(QDropEvent* drop) const {
+        const bool taken = !m_manifest.isEmpty() && m_view.acceptDrops() &&
+                           m_studio.rerollDraftCount() == 0 &&
+                           drop->possibleActions().testFlag(Qt::CopyAction);
+        if (taken) {
+            drop->setDropAction(Qt::CopyAction);
+        }
+        drop->setAccepted(taken);
+        return taken;
+    }
+
+    void showFrame(bool shown) {
+        if (!shown) {
+            delete m_frame;
+            m_frame = nullptr;
+        } else if (!m_frame) {
+            m_frame = new QRubberBand(QRubberBand::Rectangle, &m_view);
+            m_frame->setGeometry(m_view.rect());
+            m_frame->show();
+        }
+    }
+
+    reelyard::StudioModel& m_studio;
+    StudioRootView& m_view;
+    QString m_manifest;
+    QRubberBand* m_frame = nullptr;
+};
+
+// No film is dropped behind the sheet or the alert.
+void syncDrops(StudioRootView& view) {
+    view.setAcceptDrops(!view.sheet()->isPresented() && !view.alert()->isPresented());
+}
+
+} // namespace
 
 StudioRootView::StudioRootView(reelyard::StudioModel& studio, StudioSlots screens, QWidget* parent)
     : StudioBackdrop(parent), m_studio(studio), m_slots(std::move(screens)),
@@ -25,6 +115,8 @@
     connect(m_alert, &StudioAlert::dismissed, this,
             [this] { m_studio.setErrorMessage(std::nullopt); });
 
+    new FilmDrop(m_studio, *this);
+
     syncContent();
     syncSheet();
     syncAlert();
@@ -77,6 +169,7 @@
     }
     if (!wanted) {
         m_sheet->close();
+        syncDrops(*this);
         return;
     }
     QWidget* content = nullptr;
@@ -90,6 +183,7 @@
         return;
     }
     m_sheet->present(content);
+    syncDrops(*this);
     m_alert->raise();
     if (m_alert->isPresented()) {
         // The alert keeps the keyboard; the sheet's first field has it once the alert goes.
@@ -100,6 +194,7 @@
 
 void StudioRootView::syncAlert() {
     m_alert->present(m_studio.errorMessage());
+    syncDrops(*this);
     if (m_alert->isPresented()) {
         m_alert->raise();
         return;
